The timed form of writeAll works on sockets only. Given a pipe or a regular file it returns false at once and writes nothing, although the untimed form accepts both. The untimed form has a gap of its own: when a pipe's reader is gone, the write raises SIGPIPE, which by default ends the process, although writeAll promises never to raise it. Let the timed form write to pipes and files too, still giving up when its time is over and there is no room, and let neither form raise SIGPIPE. Writing to sockets must stay as it is.

The two writeAll overloads look like one operation with and without a time limit, but they accept different descriptors. The untimed one calls send and, when that fails with ENOTSOCK, falls back to write. The timed one calls send with MSG_NOSIGNAL and MSG_DONTWAIT and treats any error other than EINTR, EAGAIN and EWOULDBLOCK as final. ENOTSOCK falls into that last group, so a pipe or a regular file gets false on the first turn, before a single byte goes out.

A short example shows it. With the write end of an empty pipe, the data "ok\n" and a limit of 500 ms, send returns -1 with errno set to ENOTSOCK, the check on errno returns false, and the pipe stays empty. The caller cannot tell this from a peer that was too slow. After the change, the same call notes that the descriptor is not a socket, finds room, writes the 3 bytes and returns true.

The fallback in the untimed form has a different weakness. MSG_NOSIGNAL is a flag of send and has no effect on write. If the reader of a pipe has closed its end, write raises SIGPIPE, and with the default disposition the process ends before writeAll can report anything. The declaration says that it never raises SIGPIPE, so this breaks a promise. Giving the timed form the same bare write would copy the problem, so I want to solve both together.

For the signal I add writeQuietly, which blocks SIGPIPE in the calling thread, calls write, removes a SIGPIPE that this write has left pending, and then restores the previous mask. Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process, and a socket helper should not change it for code that it knows nothing about. The thread mask affects only the thread that is writing. A SIGPIPE that was pending before the call is left alone, because it is not ours to remove.

One detail matters here: I cannot look for the signal only when write returns -1 with EPIPE. A blocking write of a large block may put some bytes into the pipe and then lose its reader while it waits for room. In that case write returns the positive count, yet the kernel has already raised SIGPIPE, and restoring the mask would deliver it. So writeQuietly calls sigtimedwait with a zero time-out after every write, unless a SIGPIPE was pending beforehand. It also saves errno before those calls and puts it back, since both loops decide on errno.

The time limit needs a write that does not block. The obvious way is to set O_NONBLOCK with fcntl, but that flag belongs to the open file description, which a standard output, for instance, often shares with other processes. They would suddenly see EAGAIN, and if this process died before it restored the flag, they would keep seeing it. I therefore leave the descriptor's flags untouched.

Instead, writeIfRoom polls for POLLOUT with a zero time-out and, if there is room, writes at most PIPE_BUF bytes. On Linux a pipe that polls as writable has room for a write of that size, so the write does not wait. If there is no room, the function sets errno to EAGAIN and returns -1, which is what send reports with MSG_DONTWAIT. The rest of the loop then needs no second version: the deadline, the rounding up to whole milliseconds and the longer poll serve both kinds of descriptor.

A larger example shows the limit at work. Take 100000 bytes, an empty pipe with the usual capacity of 65536 bytes, a reader that never reads and a limit of 200 ms. Today the result is false with nothing written. With the change, 16 writes of 4096 bytes fill the pipe, the next turn gets EAGAIN, and the loop waits until the 200 ms are over and returns false. If the reader keeps up, 24 full writes and a last one of 1696 bytes deliver everything, and the result is true.

A limit of zero has to keep its meaning, because HookRelay passes std::max(left, 0 ms) and can therefore arrive with no time left. On a socket, that still sends whatever fits immediately. On a pipe it now does the same: writeIfRoom checks for room before the deadline is consulted, so a short line into an empty pipe succeeds even with a zero limit.

The socket path does not change. The new isSocket variable starts as true, so the first attempt is the same send with the same flags, and only ENOTSOCK switches to the other branch. The variable is local to the call, so later turns on a pipe skip the pointless send. takeLine treats descriptors that are not sockets in a similar way through canPeek, so the idea already fits this code.

There are limits to what poll can promise. If another process writes to the same pipe between our poll and our write, it may take the room, and our write then waits for the reader. A terminal may also report room for fewer bytes than we offer. A strict guarantee in those cases would need O_NONBLOCK, with the side effect on other processes described above. I accept this for pipes with one writer and for regular files, which always poll as writable.

Tests should cover a short line through a pipe with a limit, a block larger than the pipe with a thread reading it, and a full pipe without a reading peer, where the call must return false only after the limit. For a pipe whose read end is closed, both forms must return false while SIGPIPE has its default disposition, since a test that ignores the signal would prove nothing. One more check should confirm that the thread's signal mask is the same before and after the call.

@@ -4,7 +4,8 @@
  * descriptor, which the caller must close. Reading goes through takeLine, which fills a LineBuffer
  * up to the line feed and leaves later bytes in the socket; readLine is its blocking form. The two
  * writeAll forms loop over partial sends, one waiting as long as it takes, the other giving up
- * once its time is over with no room to send.
+ * once its time is over with no room to send. Both also serve pipes and regular files, where a
+ * plain write stands in for send and SIGPIPE is held back by hand.
  */
 #include "VevivaCore/Hooks/HookSocket.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
@@ -36,6 +39,51 @@
     // A bare file name has no parent folder, so there is nothing to prepare.
     if (folder.empty()) return;
     if (auto problem = privatefolder::prepare(folder)) throwBridgeError(problem->error);
+}
+
+// write has no counterpart of MSG_NOSIGNAL, so SIGPIPE is blocked in this thread around the one
+// call, and the signal that the call may have raised is removed before the mask is restored.
+// The process-wide disposition stays as it is.
+ssize_t writeQuietly(int fd, std::string_view data) {
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    // A SIGPIPE that was waiting before the write belongs to someone else and stays pending.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t n = ::write(fd, data.data(), data.size());
+    // Saved before the calls below, which may change errno.
+    int error = errno;
+    if (!pendingBefore) {
+        // Done whatever write returned: when the reader leaves halfway through a large block, the
+        // signal is raised although write returns the count of bytes that went out.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+// Stands in for a send with MSG_DONTWAIT where the descriptor is not a socket: fails with EAGAIN
+// when there is no room now. O_NONBLOCK is not set for this, because it would also reach every
+// other process that shares the open file.
+ssize_t writeIfRoom(int fd, std::string_view data) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, 0);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // A pipe that polls as writable has room for PIPE_BUF bytes; a larger write could wait. An
+    // error or a hang-up also counts as ready, and the write then reports it.
+    return writeQuietly(fd, data.substr(0, PIPE_BUF));
 }
 
 }  // namespace
@@ -193,13 +241,21 @@
 bool writeAll(int fd, std::string_view data, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
+    // Assumed until send says otherwise.
+    bool isSocket = true;
     while (!data.empty()) {
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = isSocket ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                             : writeIfRoom(fd, data);
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == ENOTSOCK && isSocket) {
+            // A pipe or a file: the later turns go straight to writing.
+            isSocket = false;
+            continue;
+        }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
         // Rounded up, so a remaining 0.4 ms still polls for 1 ms instead of counting as over.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -208,7 +264,7 @@
         // The cap keeps the cast to int in range; a longer wait just goes round the loop again.
         int ready = ::poll(&entry, 1, static_cast<int>(std::min<decltype(left)>(left, 60'000)));
         if (ready < 0 && errno != EINTR) return false;
-        // Room, an error or a hang-up: the next send tells which.
+        // Room, an error or a hang-up: the next send or write tells which.
     }
     return true;
 }
@@ -216,8 +272,9 @@
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        // send works only on sockets; write takes over for other descriptors.
-        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data.data(), data.size());
+        // send works only on sockets; write takes over for other descriptors, without the SIGPIPE
+        // that a pipe with no reader would raise.
+        if (n < 0 && errno == ENOTSOCK) n = writeQuietly(fd, data);
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
             continue;
